When OpenSSL refuses a public key, `from_public_key_blob` only says that the cryptographic library refused it. A broken OpenSSL setup, a failed allocation and a rejected key therefore look identical. The message should keep its present sentence and then give OpenSSL's own reasons for this refusal, if there are any. Errors already pending on the thread must not appear in it, and may be discarded.

The last step of `from_public_key_blob` joins four failures in one condition: null `params`, null `context`, a failed `EVP_PKEY_fromdata_init` and a failed `EVP_PKEY_fromdata`. All four give the same fixed text, "chave pública: a biblioteca criptográfica recusou a chave." That text is misleading when the key is fine and `EVP_PKEY_CTX_new_from_name` cannot find an RSA implementation. OpenSSL normally records the cause in the calling thread's error queue, but this code never reads it. The release signer returns this result directly to its own caller, so a person preparing a release probably ends up with a sentence that gives nothing to act on.

I could give each of the four calls its own Portuguese message, but that would only name the failing call. `EVP_PKEY_fromdata` alone can fail for several reasons, and OpenSSL already has a text for most of them. Reading the queue covers all four calls with one small helper, `take_library_reasons`, next to the `Free` deleter. The existing sentence stays intact at the start of the message, so a caller that looks for it still finds it. The reasons themselves are in OpenSSL's English, which I accept because they are diagnostic detail after a Portuguese sentence.

The queue belongs to the thread, not to one operation, so an unread error from earlier work could be reported as the reason for this refusal. I therefore call `ERR_clear_error` before `OSSL_PARAM_BLD_to_param`, the first of the calls whose failure ends in this message. Clearing any later would lose the cause of a null `params` or `context`. The cost is that entries pending from before are discarded, even when the key is then built successfully. A mark on the queue would preserve them, but reading the queue back would not stop at the mark. It still has to be checked that no caller expects to read older OpenSSL errors after building a key.

Suppose the context cannot be created and the queue holds one entry whose reason is "unsupported". Today the message ends at "recusou a chave."; afterwards it ends with "recusou a chave. Motivo: unsupported." With a second entry, "initialization error", the ending becomes "Motivo: unsupported; initialization error.", because `ERR_get_error` takes the oldest entry first. `ERR_reason_error_string` can return null, so such an entry appears as "código" followed by its number. If the queue is empty, the helper returns an empty string and the message is exactly today's text.

A test should leave an unrelated error in the queue, build a valid key, and check that the key is returned and the queue is empty. A refusal is harder to provoke, since a well-formed blob probably passes `EVP_PKEY_fromdata`. Loading only OpenSSL's null provider in a separate test process should make the context creation fail. There the test should check that the message starts with the present sentence, continues with "Motivo:", and contains nothing from an error queued beforehand.

@@ -10,6 +10,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
@@ -23,6 +24,24 @@
 struct Free {
     void operator()(auto* object) const { free_function(object); }
 };
+
+// Empties this thread's OpenSSL error queue into a sentence that can follow a failure text, oldest
+// entry first: " Motivo: a; b." An empty queue gives an empty string. The reasons are the
+// library's own English texts; an entry without one is shown by its number.
+std::string take_library_reasons()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        reasons += reasons.empty() ? " Motivo: " : "; ";
+        if (const char* reason = ERR_reason_error_string(code))
+            reasons += reason;
+        else
+            reasons += "código " + std::to_string(code);
+    }
+    if (!reasons.empty())
+        reasons += '.';
+    return reasons;
+}
 
 } // namespace
 
@@ -56,14 +75,17 @@
     if (!build || OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
         OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
         return failure("chave pública: sem memória.");
+    // Errors left on this thread by earlier OpenSSL calls must not pass for the reason of a refusal
+    // below, so the queue starts out empty.
+    ERR_clear_error();
     std::unique_ptr<OSSL_PARAM, Free<OSSL_PARAM_free>> params(OSSL_PARAM_BLD_to_param(build.get()));
     std::unique_ptr<EVP_PKEY_CTX, Free<EVP_PKEY_CTX_free>> context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     auto state = std::make_unique<State>();
     // EVP_PKEY_PUBLIC_KEY makes fromdata build a key from n and e alone. On refusal, state is
-    // destroyed along with whatever key it holds.
+    // destroyed along with whatever key it holds, and the text ends with the library's reasons.
     if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
         EVP_PKEY_fromdata(context.get(), &state->key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
-        return failure("chave pública: a biblioteca criptográfica recusou a chave.");
+        return failure("chave pública: a biblioteca criptográfica recusou a chave." + take_library_reasons());
     return RsaPublicKey(std::move(state));
 }
 
